The formula engine tests read a formula's results through raw byte offsets, and the helper that collects them ignores time-tagged analog and counter results. So a check that nothing was published can pass although the engine did publish something. A result image of the wrong length can also slip through, and some tests only count results without looking at their value or at which formula they belong to. Results should be read as the messages they are, including the time-tagged ones. A wrong length should fail the test, and the result checks should state index, kind and value where these are known.

The fixture's Results function is the filter through which these tests see what a formula publishes. It keeps the codes 600, 601, 602 and 1000 and returns them as raw EngineOutput objects. The tests then pick fields out by number: F32(8) for an analog value, Byte(12) & 0x10 for the invalid flag, U32(4) for the index and Byte(8) & 3 for a digital state.

The first weakness is the list of codes. The protocol-to-core messages define three time-tagged inputs: 1000 for digital, 1001 for analog and 1002 for counter. Results accepts only 1000. If the engine sent an analog result as 1001, Results would drop it without a word, and a check such as EXPECT_TRUE(Results(Step()).empty()) would pass although a result was published. An emptiness check is only worth something if the filter knows all the shapes a result can take.

The second weakness is length. The channel accepts an image only with the exact length of its code, so a result that is too short or too long is useless in production. The offset reads do not notice this. U32 and F32 are unchecked, and Byte throws only when its own offset lies outside the vector. The time tag test does call ReadImage, but it passes the constant 32 instead of the size of the vector it hands over.

A concrete input shows this. Suppose the engine delivered a 1000 message of 20 bytes. The present call compares 32 with the size of the message class, which is also 32, finds them equal and copies 32 bytes out of a 20-byte vector. With the real size passed, ReadImage compares 20 with 32 and answers false, and the test fails with the text "result message 1000 has 20 bytes".

The third weakness is that some tests look at too little. The refresh test checks only that one result appears after 2.0 is received and one after 3.0, so a result carrying the wrong value would pass. The shared source test checks that two results both hold 0.5, so two results from formula 1 and none from formula 0 would pass as well.

My approach is to turn each result into a small FormulaResult structure, read with the message class that belongs to its code. The classes already exist in protToCore and are plain bytes, and ReadImage already does the length comparison. That puts the knowledge of offsets and flag bits back where the layouts are defined. A test then says results[0].invalid instead of masking byte 12 with 0x10.

Adding 1001 and 1002 to the condition and leaving the offsets alone would be the smaller step, but it would make the reads wrong for those codes. In a 1001 message the plain analog image starts at offset 4, so the value sits at offset 12 and not at 8. F32(8) would then return the index bits reinterpreted as a float. Once the filter lets both shapes through, something has to know the difference, and the message classes do.

The time-tagged messages all offer event() for the embedded plain image and getTime() for the tag, although 1000 orders its fields differently from 1001 and 1002. One template can therefore serve the three of them, and it shares the overloads that copy the fields of a plain image. For the plain codes the time member stays at its default, which is not-a-date-time, so an untimed result cannot be confused with one that has a real time.

FormulaResult keeps state, analog and count as separate members instead of one converted number. A digital state of 2 and an analog 2.0 are different statements, and a shared double would blur them. The code member stays as well, because the kind of message is part of what the tests should pin down. The analog checks gain an expectation of 601 through a small ExpectAnalog helper.

I have to be careful that each sharper check holds for the engine as it is. The code 601 follows from the present checks: a float of 50.0 at offset 8 with a flag byte at offset 12 fits the 16-byte analog image and none of the other accepted codes. The index follows from the resultIndex each formula is configured with, and the constants test already confirms that relation for the indices 0 and 2. The values 2.0 and 3.0 in the refresh test are plain copies without a scale, like the 2.0 that the delay test already expects.

In the shared source test I do not want to fix the order of the two results, because that is not what the test is about. It is enough that their indices differ: there are two results, and the two formulas are 0 and 1. For the faulty case of two results from formula 1, the present lines compare 0.5 with 0.5 twice and pass, while the new comparison finds index 1 on both sides and fails.

Letting 1001 and 1002 through can only bring additional results into these tests. The operands in the analog tests are sent without a time, so I expect plain 601 messages there, and the counts the tests assert should stay as they are. If an additional time-tagged result did turn up, that would be exactly the kind of thing these tests ought to report.

A result of the wrong length is reported with ADD_FAILURE and left out of the returned vector. Throwing would end the test at once and hide the other messages of that step. Returning a half-filled FormulaResult would lead to follow-up failures about zero values that point away from the cause. With the entry missing, an ASSERT_EQ on the size stops the test before it indexes into the vector.

None of the existing expectations goes away. The time tag test still checks code 1000, index 4, state 2, the spontaneous flag and the earliest operand time, and its length check becomes a real one. The configuration test still expects code 600 and state 0, and now also index 0. The constants test leaves the value of the time-of-day result open, because it depends on the clock, and pins its code and index instead. No engine code needs to change for any of this.

@@ -18,15 +18,107 @@
 constexpr uint32_t Copy = 0, And = 15, Multiply = 12;
 constexpr uint32_t FromDi = 0, FromAi = 1, FromCn = 2;
 
+// One result a formula handed to the core, read with the message class of its
+// code. The value is in the member of its kind (state, analog or count); the
+// time is not-a-date-time for a result without a time tag.
+struct FormulaResult {
+    uint32_t code = 0;
+    uint32_t index = 0;
+    uint32_t state = 0;
+    float analog = 0.0f;
+    int32_t count = 0;
+    bool invalid = false;
+    bool spontaneous = false;
+    pt::ptime time;
+};
+
+void ReadValue(const protToCore::SEventDigitalInput& image, FormulaResult& result)
+{
+    result.state = image.getValue();
+}
+void ReadValue(const protToCore::SEventAnalogInput& image, FormulaResult& result)
+{
+    result.analog = image.getValue();
+}
+void ReadValue(const protToCore::SEventCounterInput& image, FormulaResult& result)
+{
+    result.count = image.getValue();
+}
+
+// The fields all plain input images have, and the value of their kind.
+template <class Image>
+void ReadFields(const Image& image, FormulaResult& result)
+{
+    result.index = image.getIndex();
+    result.invalid = image.isInvalid();
+    result.spontaneous = image.isSpontaneous();
+    ReadValue(image, result);
+}
+
+// Both answer false for an image that has not the length of its class.
+template <class Message>
+bool ReadPlain(const EngineOutput& output, FormulaResult& result)
+{
+    Message message;
+    if (!protocol::Event::ReadImage(output.bytes.data(), static_cast<uint32_t>(output.bytes.size()), message))
+        return false;
+    ReadFields(message, result);
+    return true;
+}
+template <class Message>
+bool ReadTimed(const EngineOutput& output, FormulaResult& result)
+{
+    Message message;
+    if (!protocol::Event::ReadImage(output.bytes.data(), static_cast<uint32_t>(output.bytes.size()), message))
+        return false;
+    ReadFields(message.event(), result);
+    result.time = message.getTime();
+    return true;
+}
+
+bool IsResult(uint32_t code)
+{
+    return (code >= 600 && code <= 602) || (code >= 1000 && code <= 1002);
+}
+
+bool ReadResult(const EngineOutput& output, FormulaResult& result)
+{
+    result.code = output.code;
+    switch (output.code) {
+    case 600: return ReadPlain<protToCore::SEventDigitalInput>(output, result);
+    case 601: return ReadPlain<protToCore::SEventAnalogInput>(output, result);
+    case 602: return ReadPlain<protToCore::SEventCounterInput>(output, result);
+    case 1000: return ReadTimed<protToCore::SEventDigitalInputWithTimetag>(output, result);
+    case 1001: return ReadTimed<protToCore::SEventAnalogInputWithTimetag>(output, result);
+    case 1002: return ReadTimed<protToCore::SEventCounterInputWithTimetag>(output, result);
+    default: return false;
+    }
+}
+
+// An analog result without a time tag, of that index and value.
+void ExpectAnalog(const FormulaResult& result, uint32_t index, float value)
+{
+    EXPECT_EQ(result.code, 601u);
+    EXPECT_EQ(result.index, index);
+    EXPECT_FLOAT_EQ(result.analog, value);
+}
+
 class FormulaEngine : public ::testing::Test {
 protected:
-    // The formula's results of one step: code and first value word.
-    std::vector<EngineOutput> Results(const std::vector<EngineOutput>& out)
+    // The formulas' results of one step, with and without a time tag. One of
+    // the wrong length fails the test and is left out.
+    std::vector<FormulaResult> Results(const std::vector<EngineOutput>& out)
     {
-        std::vector<EngineOutput> results;
-        for (const auto& m : out)
-            if (m.code == 600 || m.code == 601 || m.code == 602 || m.code == 1000)
-                results.push_back(m);
+        std::vector<FormulaResult> results;
+        for (const auto& m : out) {
+            if (!IsResult(m.code))
+                continue;
+            FormulaResult result;
+            if (ReadResult(m, result))
+                results.push_back(result);
+            else
+                ADD_FAILURE() << "result message " << m.code << " has " << m.bytes.size() << " bytes";
+        }
         return results;
     }
     std::vector<EngineOutput> Step()
@@ -63,8 +155,8 @@
         one.Analog(3, c.value, c.normalised);
         const auto results = Results(one.Step());
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_FLOAT_EQ(results[0].F32(8), c.expected);
-        EXPECT_EQ(bool(results[0].Byte(12) & 0x10), c.invalid);
+        ExpectAnalog(results[0], 0, c.expected);
+        EXPECT_EQ(results[0].invalid, c.invalid);
     }
 }
 
@@ -80,8 +172,11 @@
     const auto out = Step();
     const auto results = Results(out);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_FLOAT_EQ(results[0].F32(8), 0.5f);
-    EXPECT_FLOAT_EQ(results[1].F32(8), 0.5f);
+    EXPECT_NE(results[0].index, results[1].index);  // one of each formula
+    for (const FormulaResult& result : results) {
+        EXPECT_EQ(result.code, 601u);
+        EXPECT_FLOAT_EQ(result.analog, 0.5f);
+    }
     EXPECT_EQ(FormulaHarness::Only(out, 50).size(), 1u);
 }
 
@@ -100,12 +195,10 @@
     const auto results = Results(Step());
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].code, 1000u);
-    protToCore::SEventDigitalInputWithTimetag message;
-    ASSERT_TRUE(protocol::Event::ReadImage(results[0].bytes.data(), 32, message));
-    EXPECT_EQ(message.event().getIndex(), 4u);
-    EXPECT_EQ(message.event().getValue(), 2u);
-    EXPECT_TRUE(message.event().isSpontaneous());
-    EXPECT_EQ(message.getTime(), day + pt::time_duration(10, 0, 0));
+    EXPECT_EQ(results[0].index, 4u);
+    EXPECT_EQ(results[0].state, 2u);
+    EXPECT_TRUE(results[0].spontaneous);
+    EXPECT_EQ(results[0].time, day + pt::time_duration(10, 0, 0));
 }
 
 // A first operation that needs a running input keeps its initial value:
@@ -235,11 +328,15 @@
     engine.Formula(0, AnalogResult);
     engine.Operation(Copy, FromAi, 0);
     engine.Analog(0, 2.0f);
-    EXPECT_EQ(Results(Step()).size(), 1u);
+    auto results = Results(Step());
+    ASSERT_EQ(results.size(), 1u);
+    ExpectAnalog(results[0], 0, 2.0f);
     engine.RefreshAll();
     EXPECT_TRUE(Results(Step()).empty());
     engine.Analog(0, 3.0f);
-    EXPECT_EQ(Results(Step()).size(), 1u);
+    results = Results(Step());
+    ASSERT_EQ(results.size(), 1u);
+    ExpectAnalog(results[0], 0, 3.0f);
 }
 
 // A formula is recalculated once its operands have been quiet for its delay.
@@ -257,7 +354,7 @@
     clock.AdvanceMs(250);
     const auto results = Results(Step());
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FLOAT_EQ(results[0].F32(8), 2.0f);
+    ExpectAnalog(results[0], 0, 2.0f);
 }
 
 // A formula copying one constant publishes it once; a formula of two
@@ -273,13 +370,14 @@
     engine.Operation(Multiply, 5, 0);  // a current-time operand is always the time of day
     auto results = Results(Step());
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].U32(4), 0u);
-    EXPECT_FLOAT_EQ(results[0].F32(8), 4.5f);
-    EXPECT_EQ(results[1].U32(4), 2u);
+    ExpectAnalog(results[0], 0, 4.5f);
+    EXPECT_EQ(results[1].code, 601u);
+    EXPECT_EQ(results[1].index, 2u);
     clock.AdvanceMs(1000);
     results = Results(Step());
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].U32(4), 2u);
+    EXPECT_EQ(results[0].code, 601u);
+    EXPECT_EQ(results[0].index, 2u);
 }
 
 // Bad configuration records are logged and replaced; a refused formula
@@ -324,7 +422,8 @@
     const auto results = Results(out);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].code, 600u);
-    EXPECT_EQ(results[0].Byte(8) & 3, 0);
+    EXPECT_EQ(results[0].index, 0u);
+    EXPECT_EQ(results[0].state, 0u);
 }
 
 // A message too large for the caller's buffer is logged and lost; the
